The variant button on the menu is where a student sees which variant is set, yet the dialog's tests check its caption and description for variant 7 alone. Once that variant is emptied, only the caption is checked, so an old description could still be read aloud. Please cover what the button says after OK for the ends of the range and for input with spaces or a leading zero. Cover also that it still says the old variant after a cancel and after a refused entry, and that its description returns to the earlier wording once the variant is emptied.

The menu test opens the dialog through the button, types 7, presses OK and compares both the caption «Вариант: 7» and the description «Задан вариант 7». It then opens the dialog again, clears the field, presses OK and compares the lab's variant with 0 and the caption with «Вариант…». These two openings are the only place in that test where the button's texts meet a changed variant.

The first weakness is in the second opening. After the variant is emptied, the test looks at button->text() and never at button->accessibleDescription(). If showVariant() updated the caption and left the description alone, a sighted student would see «Вариант…» while a screen reader still said «Задан вариант 7», and the test would pass.

The second weakness is the choice of value. The number 7 is a single digit, typed exactly as it is stored. It cannot tell a caption built from the stored number from one built from the typed text, and it says nothing about two digits. With " 42 " or "07" the two ways of building the caption give different results.

The third weakness is that both openings end in an accepted OK. A button that took its caption from the field whenever the dialog closed would satisfy both of them. A cancel, or an entry that OK refuses, is the case that exposes such a mistake, because there the typed text and the kept variant disagree.

I want the new cases to go through the button rather than to call setVariant() and showVariant() directly. Direct calls would be shorter, but they would check only the wording. They would not notice a menu that forgets to refresh its button after OK, or that refreshes it from the wrong value after a cancel. The student's path is the one worth pinning.

Going through the button has a cost. The click returns only when the dialog closes, so the steps have to be queued beforehand. The present test writes this out twice, each time with a zero timer, a findChild() call and a QVERIFY on the result. Three more openings in the same shape would bury the texts being checked, so I put the opening into one helper, inMenuDialog(), which takes the steps and reports whether a dialog was found. The two existing openings use it as well, and each checks its result with QVERIFY(opened) or QVERIFY(openedAgain), so the check for a missing dialog stays.

The timer's context needs some care. Today it is the menu, which outlives the click. In a helper whose lambda captures by reference, a step still queued after the click would run later with references to finished variables. I therefore use a local QObject as the context: when the helper returns, that object is destroyed and a pending call is dropped with it. If the button opened nothing, the helper then returns false and the test fails plainly.

The modality check must survive too. At present the variable seen stands for two facts at once, namely that the dialog was reached and that it was modal. With the helper's result available, I split them: opened covers the first fact and modal covers the second, with the same expression of isModal() and windowModality(). A failure then names which of the two went wrong.

For the description without a variant, I do not write down an expected wording, because the present checks give none. Instead I read the description before the first opening, when the caption is known to be «Вариант…», and compare with it after the field has been emptied. The exact comparison with «Задан вариант 7» lies between the two readings, so a description that stays at 7 cannot match unless the first reading was already that text. This relies on showVariant() setting the description for variant 0 as well, which its declaration promises: it takes both caption and description from the lab work.

The accepted cases are rows of one data-driven test. The rows "1" and "99" are the ends of the range that LabWork allows. For " 42 " the test expects «Вариант: 42» and «Задан вариант 42», and for "07" it expects «Вариант: 7» and «Задан вариант 7». The present lines never put either of these inputs through the menu, so a caption of «Вариант: 07» would go unnoticed today and fails under the new row. The dialog probably accepts both spellings already, since the header only asks for a whole number from 1 to 99.

The case where nothing is kept starts from variant 3, which init() sets before each test. The test calls showVariant() first, because a test that ran before it may have left other text on the button, and it checks «Вариант: 3» and «Задан вариант 3» as the baseline. It then types 50 and presses Cancel. A button that copied the field would now say «Вариант: 50», whereas the test requires both texts to be unchanged.

The refusal needs one more thought, because the dialog remains open after it. The steps type 0, press OK, read the caption while the dialog is still there and then press Cancel. I only read the caption inside the steps and compare it after the click has returned. A failing QCOMPARE inside the lambda would leave the lambda before Cancel is pressed, the dialog would stay open, and the run would hang instead of reporting the failure.

The refusal is also counted: m_boxes must hold exactly one box at the end. This shows that OK really was refused, and that the cancel before it raised no message. I do not repeat the message text here, because this test is about the button, and the wording of the warning belongs with the checks of the refusal itself.

I leave the width of the caption inside the button alone, since that would depend on the fonts of the machine running the tests. The program itself does not change, and the new expectations follow from the wording already checked for 7 and from the declared behaviour of the button. The comment at the top of the test gains a few words, so that it says which of the button's texts are covered and after which outcomes.

@@ -1,7 +1,7 @@
 // The menu's variant dialog: what it refuses and what it keeps whole, the
 // keyboard (Enter, Escape, the labels' letters, the tab order), the names a
 // screen reader reads, and the menu button that opens it and shows the
-// variant set.
+// variant set: its caption and description after OK, a cancel and a refusal.
 
 #include "app/unit1.h"
 #include "app/variantdialog.h"
@@ -63,6 +63,24 @@
     return menu()->findChild<T *>(name);
 }
 
+// Opens the dialog with the menu button, as the student does, and runs steps on it; false when no
+// dialog was found. The click returns only when the dialog has closed, so the steps are queued
+// before it and must end by closing the dialog.
+template<class Steps> bool inMenuDialog(Steps steps)
+{
+    bool opened = false;
+    // Destroyed on return, which drops the queued call if the click opened nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = menu()->findChild<TForm_variant *>()) {
+            opened = true;
+            steps(dialog);
+        }
+    });
+    click(menuControl<QPushButton>("BitBtn_variant"));
+    return opened;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, taking rows from the matching _data slot; open() is
@@ -87,6 +105,9 @@
     void enterAccepts();
     void keyboardAndScreenReader();
     void menuButtonOpensDialogAndShowsVariant();
+    void menuButtonShowsKeptNumber_data();
+    void menuButtonShowsKeptNumber();
+    void menuButtonStaysWhenNothingIsKept();
 
 private:
     // A dialog shown over the menu, its fields as the lab work has them.
@@ -357,38 +378,93 @@
     QVERIFY(!button->geometry().intersects(menuControl<QWidget>("ComboBox_Language")->geometry()));
     QVERIFY(!button->geometry().intersects(menuControl<QWidget>("BitBtn_help")->geometry()));
 
-    bool seen = false;
-    // Queued before the click because the checks after click(button) expect the dialog to be
-    // finished by then; the steps run from the event loop while it is open.
-    QTimer::singleShot(0, m, [&] {
-        auto *dialog = m->findChild<TForm_variant *>();
-        QVERIFY(dialog);
-        seen = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
+    // The description without a variant must come back once the variant is emptied.
+    const QString withoutVariant = button->accessibleDescription();
+    bool modal = false;
+    const bool opened = inMenuDialog([&](TForm_variant *dialog) {
+        modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
         typeInto(VariantControls(dialog).Edit_variant, QStringLiteral("7"));
         click(VariantControls(dialog).BitBtn_OK);
     });
-    click(button);
-    // Fails both when the queued steps did not get as far as the dialog and when the dialog was
-    // not modal.
-    QVERIFY(seen);
+    QVERIFY(opened);
+    QVERIFY(modal);
     QCOMPARE(hstest::services().lab().variant(), 7);
     QCOMPARE(button->text(), QStringLiteral("Вариант: 7"));
     QCOMPARE(button->accessibleDescription(), QStringLiteral("Задан вариант 7"));
 
     // Emptied again: back to «Вариант…».
-    QTimer::singleShot(0, m, [&] {
-        auto *dialog = m->findChild<TForm_variant *>();
-        QVERIFY(dialog);
+    const bool openedAgain = inMenuDialog([](TForm_variant *dialog) {
         VariantControls(dialog).Edit_variant->clear();
         click(VariantControls(dialog).BitBtn_OK);
     });
-    click(button);
+    QVERIFY(openedAgain);
     QCOMPARE(hstest::services().lab().variant(), 0);
     QCOMPARE(button->text(), QStringLiteral("Вариант…"));
+    QCOMPARE(button->accessibleDescription(), withoutVariant);
     // A closed dialog must not stay among the menu's children: findChild() could return the old
     // one at the next opening.
     QVERIFY(m->findChild<TForm_variant *>() == nullptr);
 }
 
+void tst_VariantDialog::menuButtonShowsKeptNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("1") << "1" << QStringLiteral("Вариант: 1") << QStringLiteral("Задан вариант 1");
+    QTest::newRow("99") << "99" << QStringLiteral("Вариант: 99") << QStringLiteral("Задан вариант 99");
+    // The button shows the number kept, not the text typed.
+    QTest::newRow("spaces around") << " 42 " << QStringLiteral("Вариант: 42") << QStringLiteral("Задан вариант 42");
+    QTest::newRow("leading zero") << "07" << QStringLiteral("Вариант: 7") << QStringLiteral("Задан вариант 7");
+}
+
+void tst_VariantDialog::menuButtonShowsKeptNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(QString, description);
+    const bool opened = inMenuDialog([&](TForm_variant *dialog) {
+        typeInto(VariantControls(dialog).Edit_variant, typed);
+        click(VariantControls(dialog).BitBtn_OK);
+    });
+    QVERIFY(opened);
+    const QPushButton *button = menuControl<QPushButton>("BitBtn_variant");
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->accessibleDescription(), description);
+}
+
+void tst_VariantDialog::menuButtonStaysWhenNothingIsKept()
+{
+    // init() sets variant 3; the button may still show what an earlier test left.
+    menu()->showVariant();
+    const QString caption = QStringLiteral("Вариант: 3");
+    const QString description = QStringLiteral("Задан вариант 3");
+    const QPushButton *button = menuControl<QPushButton>("BitBtn_variant");
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->accessibleDescription(), description);
+
+    const bool cancelled = inMenuDialog([](TForm_variant *dialog) {
+        typeInto(VariantControls(dialog).Edit_variant, QStringLiteral("50"));
+        click(VariantControls(dialog).BitBtn_Cancel);
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->accessibleDescription(), description);
+
+    // Only read while the dialog is open: a failed check in there would leave it open for good.
+    QString whileRefused;
+    const bool refused = inMenuDialog([&](TForm_variant *dialog) {
+        typeInto(VariantControls(dialog).Edit_variant, QStringLiteral("0"));
+        click(VariantControls(dialog).BitBtn_OK);
+        whileRefused = button->text();
+        click(VariantControls(dialog).BitBtn_Cancel);
+    });
+    QVERIFY(refused);
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(whileRefused, caption);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->accessibleDescription(), description);
+}
+
 QTEST_MAIN(tst_VariantDialog)
 #include "tst_variant_dialog.moc"
